The test that submits a secondary command buffer twice records a single draw in it, so a driver whose later push-constant update overwrites bytes an earlier draw still reads would pass. Cover two draws with a partial push-constant update between them, in both submissions.

The secondary sets its viewport and scissor, records one vkCmdDraw and ends. Each pass of the frame loop writes tint, submits cb and judges the one draw that submitAndFindDraw returns. With one draw there is no later push-constant update, so nothing shows whether each draw has push-constant memory of its own. A driver that reuses one block for the whole command buffer would rewrite it in place, and this test would not notice.

I record a second draw after a vkCmdPushConstants of 8 bytes at offset 8. A partial update is more useful than pushing all 16 bytes again, because it also requires the driver to carry the first two words over. The expected words for the second draw are pushed[0], pushed[1], 0x55555555 and 0x66666666. A driver that forgets the earlier words fails on the first half, and one that ignores the offset puts the new words in the wrong place.

submitAndFindDraw returns the last draw of a submission, which is now the second one. The checks further down should stay on the draw that precedes the update, so I take the work count before submitting and scan forward to the first draw entry. If the log holds 5 entries before a submission and entries 5 and 6 are its draws, the present code would judge entry 6. With the scan, draw is 5 and last is 6. Work of other kinds ahead of the first draw is skipped, and ASSERT_LT fails the test if only one draw started, because the scan then stops at last.

The second draw is judged on its push constants alone, through the register at kUniformRegister + 4, and its address is translated and checked for null before the comparison. The first draw is read after the whole submission has finished, so an overwrite by the later update should show up in its push-constant comparison. Both checks run in both frames, so the second submission of the same recording is covered as well.

@@ -731,6 +731,12 @@
     dev<PFN_vkCmdSetViewport>("vkCmdSetViewport")(secondary, 0, 1, &vp);
     dev<PFN_vkCmdSetScissor>("vkCmdSetScissor")(secondary, 0, 1, &sc);
     dev<PFN_vkCmdDraw>("vkCmdDraw")(secondary, 3, 1, 0, 0);
+    // A second draw after an update of the last two words alone: it keeps the first two, and the
+    // first draw must still read all four as they were.
+    const uint32_t updated[4] = {pushed[0], pushed[1], 0x55555555u, 0x66666666u};
+    dev<PFN_vkCmdPushConstants>("vkCmdPushConstants")(
+        secondary, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 8, 8, updated + 2);
+    dev<PFN_vkCmdDraw>("vkCmdDraw")(secondary, 3, 1, 0, 0);
     ASSERT_EQ(dev<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(secondary), VK_SUCCESS);
 
     // The zero flags matter: without the one-time flag the buffer may be submitted again, and
@@ -765,8 +771,21 @@
         // Written after the previous submission's fence and before the next submit, so the GPU is
         // not reading the block while it changes.
         std::memcpy(mapped, tint, sizeof tint);
-        const size_t draw = submitAndFindDraw(cb, fence);
-        ASSERT_NE(draw, SIZE_MAX) << "the draw started";
+        const size_t before = kal_gpu_testctl_work_count();
+        const size_t last = submitAndFindDraw(cb, fence);
+        ASSERT_NE(last, SIZE_MAX) << "the draws started";
+        // The checks further down judge the submission's first draw, from before the update.
+        size_t draw = before;
+        kal_gpu_work w{};
+        while (draw < last && kal_gpu_testctl_work(draw, &w) == 0 && w.kind != HW_CMD_DRAW &&
+               w.kind != HW_CMD_DRAW_INSTANCED)
+            ++draw;
+        ASSERT_LT(draw, last) << "both draws started";
+        uint32_t lastPush = 0;
+        ASSERT_EQ(kal_gpu_testctl_work_register(last, kUniformRegister + 4, &lastPush), 0);
+        const void *lastBytes = kal_gpu_testctl_gpu_to_cpu(lastPush);
+        ASSERT_NE(lastBytes, nullptr);
+        EXPECT_EQ(std::memcmp(lastBytes, updated, sizeof updated), 0) << "the updated constants";
         // Here the registers hold the vec4 itself, one component each, and are compared directly
         // with no address to follow.
         uint32_t regs[4] = {};
